Several cash pile tests accept behaviour they are meant to rule out. The level-end test would pass if the piles collected themselves before the end. The abandoned-tap and new-level tests never look at experience. The test for a tap in the frame of the end does not notice a pile that pays but stays on the counter.

Make these tests check gold, experience and remaining piles together, at the moments that matter. Also cover that an abandoned pile can still be tapped, that a new level's own end still collects its pile, and that a press held across the end pays once. The game's behaviour stays as it is.

The cash pile tests describe two things: how much a pile pays and when it pays. The amounts at the end of a test are mostly checked, but the timing is partly left to comments. A pile changes three things when it is collected: `MoneyCollected::Money`, the saved `XPPoints`, and its own presence in the world. Some tests look at only two of these, so a pile that gets the third one wrong goes unnoticed.

The clearest case is `EveryPileCollectsItselfWithinAFrameOfTheEnd`. Its comment says that two frames pass with the flag still false, so the piles wait, yet nothing is checked between `frames(2)` and setting `levelComplete`. Suppose the piles collected themselves in the first frame. They would pay 10 + 20 = 30 gold and 2 + 4 = 6 experience and disappear, and the final checks would read exactly 30, 6 and 0. The test would pass on the very behaviour it is meant to exclude. With a check after the two waiting frames, the expected values are 0 gold, 0 experience and 2 piles, so the same fault gives 30, 6 and 0 there and fails at once.

`ReleaseAwayFromThePileLeavesIt` has a different gap. It checks that the gold is 0 and that one pile remains, but it never reads `XPPoints`. A pile that added its 2 experience on an abandoned tap would pass today. Once experience is expected to be 0 as well, that fault is caught. The pile should also still be usable afterwards, because a change of mind is not a loss. A normal tap after the abandoned one should therefore pay the 13 gold and 2 experience and remove the pile. `WorldTest` already has a `tap` helper that gives the press and the release a frame each, so I can use that.

`TapInTheFrameOfTheEndCountsOnce` guards against counting a pile twice, but it stops after one frame and does not count the piles. If the pile paid 13 and 2 and then stayed on the counter, the present checks would accept it. The flag is still true, so such a pile would probably pay again in the next frame. Expecting 0 piles closes that gap, and repeating the check two frames later shows directly that the sums do not grow. I also want a check before the release that nothing has been paid yet. Without it, the test could meet a pile that was already collected at the press, and the two ways of collecting would never coincide.

A close relative of that case is a press that is still held when the level ends. Here the end collects the pile first, and the release arrives in a later frame, when the pile is gone. The total must still be 13 and 2. The world keeps the pressed object as an `ObjectRef`, which gives null once the object has been destroyed, so the late release should find nothing to act on. This ordering deserves its own small test, because the existing one has the release and the end reach the pile in the same frame.

`FirstPileOfANewLevelClearsTheOldEnd` checks that the leftover flag is cleared and that the pile survives three frames with no gold paid. Experience is missing here too. The test also says nothing about the new level's own end, so a pile that ignored every end after clearing the old one would pass. Setting the flag again and expecting 13 gold, 2 experience and no pile after one frame covers this.

Since the same three values are wanted at every such moment, I prefer one helper in the `Cash` fixture over repeating three lines each time. The omissions come from writing these checks out by hand and leaving one out. A helper that takes gold, experience and the number of piles left makes each call state all three. It uses the same `EXPECT_FLOAT_EQ` and `EXPECT_EQ` comparisons, so no existing check becomes weaker.

A shared helper has one cost: a failure is reported at the line inside the helper and not at the call. Several tests now call it more than once, so that would be hard to read. Each call therefore passes a short phrase that says which moment is being checked, and the phrase is streamed into every message. `SCOPED_TRACE` at each call would also work, but it adds a line per check and is easier to forget than a required argument.

Reading `XPPoints` before anything has been paid is safe, because `getFloat` falls back to 0 for an absent key. The tests concerned here do not set the key beforehand, so 0 is the right expectation while the piles wait.

All of this concerns only the tests. The new expectations follow from what `CheckMoney` documents: a tap picks the pile up, and once the level has ended the remaining piles collect themselves. I still have to run the suite to confirm that the late release and the second tap behave as the engine's declarations suggest.

@@ -43,6 +43,14 @@
         world.forEachObject([&](engine::SceneObject& o) { n += o.name == "Coins(Clone)"; });
         return n;
     }
+    // Everything a pile changes, checked together: the gold and the experience paid so far and the
+    // piles still on the counter. One of them alone would miss a pile that pays only half, or one
+    // that pays and stays. `when` names the moment in the failure message.
+    void expectPaid(float gold, float experience, int left, const char* when) {
+        EXPECT_FLOAT_EQ(MoneyCollected::Money, gold) << when;
+        EXPECT_FLOAT_EQ(prefs.getFloat("XPPoints"), experience) << when;
+        EXPECT_EQ(piles(), left) << when;
+    }
 };
 
 TEST_F(Cash, TapPicksUpGoldAndExperience) {
@@ -88,26 +96,28 @@
     world.pointerDown({3, 4.3f});
     frames(1);
     // The press began on the pile, but the pointer is far outside its 2 by 1.4 box at the release.
-    // That must count as a change of mind and leave both the money and the pile.
+    // That must count as a change of mind and leave the money, the experience and the pile.
     world.pointerMove({9, -4});
     frames(1);
     world.pointerUp();
     frames(1);
-    EXPECT_FLOAT_EQ(MoneyCollected::Money, 0);
-    EXPECT_EQ(piles(), 1);
+    expectPaid(0, 0, 1, "after the abandoned tap");
+    // The pile is not spoilt by it: a proper tap still picks it up for all it holds.
+    tap({3, 4.3f});
+    expectPaid(13, 2, 0, "after the second tap");
 }
 
 TEST_F(Cash, EveryPileCollectsItselfWithinAFrameOfTheEnd) {
     pile({-5, 4.3f}, 10, 2);
     pile({5, 4.3f}, 20, 4);
-    // Two frames pass with the flag still false, so the piles wait. After it is set, one frame
-    // must collect both: 10 + 20 = 30 gold and 2 + 4 = 6 experience.
+    // Two frames pass with the flag still false, and the piles must wait through them: piles that
+    // paid early would reach the same sums. After the flag is set, one frame must collect both:
+    // 10 + 20 = 30 gold and 2 + 4 = 6 experience.
     frames(2);
-    CheckMoney::levelComplete = true;
-    frames(1);
-    EXPECT_FLOAT_EQ(MoneyCollected::Money, 30);
-    EXPECT_FLOAT_EQ(prefs.getFloat("XPPoints"), 6);
-    EXPECT_EQ(piles(), 0);
+    expectPaid(0, 0, 2, "before the end");
+    CheckMoney::levelComplete = true;
+    frames(1);
+    expectPaid(30, 6, 0, "one frame after the end");
 }
 
 // A pile tapped in the very frame the level ends is counted once.
@@ -116,13 +126,29 @@
     frames(1);
     world.pointerDown({3, 4.3f});
     frames(1);
+    expectPaid(0, 0, 1, "pressed, before the release and the end");
     // The release and the end of the level reach the pile in the same frame, so both ways of
     // collecting apply. Counting both would give 26 gold and 4 experience instead of 13 and 2.
     world.pointerUp();
     CheckMoney::levelComplete = true;
     frames(1);
-    EXPECT_FLOAT_EQ(MoneyCollected::Money, 13);
-    EXPECT_FLOAT_EQ(prefs.getFloat("XPPoints"), 2);
+    expectPaid(13, 2, 0, "in the frame of the release and the end");
+    // The flag stays true, so a pile that had paid but stayed could pay again in these frames.
+    frames(2);
+    expectPaid(13, 2, 0, "two frames later");
+}
+
+// A pile still pressed when the level ends is collected by the end, and the late release finds
+// nothing more to pick up.
+TEST_F(Cash, PressHeldAcrossTheEndCountsOnce) {
+    pile({3, 4.3f}, 13, 2);
+    frames(1);
+    press({3, 4.3f});
+    CheckMoney::levelComplete = true;
+    frames(1);
+    expectPaid(13, 2, 0, "at the end, still pressed");
+    release();
+    expectPaid(13, 2, 0, "after the late release");
 }
 
 TEST_F(Cash, FirstPileOfANewLevelClearsTheOldEnd) {
@@ -132,8 +158,11 @@
     // later, the new pile could take the old end for its own and collect itself.
     EXPECT_FALSE(CheckMoney::levelComplete);
     frames(3);
-    EXPECT_EQ(piles(), 1);
-    EXPECT_FLOAT_EQ(MoneyCollected::Money, 0);
+    expectPaid(0, 0, 1, "after the old end was cleared");
+    // Only the old end is forgotten: the new level's own end still collects the pile.
+    CheckMoney::levelComplete = true;
+    frames(1);
+    expectPaid(13, 2, 0, "after the new level's end");
 }
 
 }  // namespace
